The rules for which WGSL types share one SPIR-V type declaration are scattered through GenerateTypeIfNeeded(). Atomics are unwrapped before the lookup, depth textures, pointers and references are converted after it, and storage textures and samplers register their sibling types once they have been declared. As a result, a storage texture that fails is not remembered for its other accesses, and a new sharing rule has no obvious home. Please bring these rules together in one place with one mechanism, keeping the ids and the emitted declarations of valid programs as they are.

GenerateTypeIfNeeded() has to give the same id to WGSL types that SPIR-V does not tell apart. Today it does this in three ways. A loop at the top strips atomics, an if/else chain replaces depth textures, pointers and references with a common type, and the storage texture and sampler branches add extra entries to type_to_id_ for the types they did not receive. Each way works, but together they hide what is really one question: which type stands for this one in the module?

The third way is the awkward one. The first two choose a representative before anything is declared, while the storage texture branch declares whatever access was requested and then walks over kRead, kWrite and kReadWrite to register the same id for each. One of those passes adds the very type being generated, and the present comment has to explain why the later Add() is harmless. The sampler branch does the same for a single sibling, after working out which kind was not requested.

It also treats failure differently. The storage accesses are registered only when ok is true, because otherwise they would point at an id that was never declared. So if the image declaration fails for a write texture, nothing is noted for the read one, and a request for that runs GenerateTextureType() again. Where the cause is an unusable sampled type, that can mean the same error reported once per access. For depth textures and pointers, the result of the common type is stored for the requested type whatever it is, 0 included.

I therefore want every sharing rule expressed as a choice of representative. A file-local function, SharedForm(), takes the type manager and a type and returns the type whose declaration is used. Atomics give their inner type, depth textures the f32 sampled or multisampled texture, pointers and references the kReadWrite pointer, storage textures their kReadWrite form, and both sampler kinds the plain sampler. It can be a free function because it needs only the manager, so the Builder class does not have to change.

For a type that has no such rule, SharedForm() returns null rather than the type itself. The present chain calls WrittenType() only in its last branch, so a pointer that is already kReadWrite never goes through it. If the function returned its argument in both situations, I could not tell "no rule applies" from "this is already the representative". With null, the caller falls back to WrittenType() for the first and leaves the second alone, which keeps the handling of abstract types as it is for types without a rule.

Storage textures and samplers do change on this point, since today they reach that last branch and pass through WrittenType(). Its purpose, according to the comment beside it, is to give an abstract type its default concrete type. A sampler has no element type, and a storage texture takes its channel type from its texel format, so neither should be abstract. I infer from this that WrittenType() returns them unchanged, and skipping it should make no difference.

The rest of the method already supports this design. After the choice it compares type with declared by address, and when they differ it asks for the representative and records the resulting id for the requested type as well. The existing comment describes this for a kRead pointer, which recurses once and stops. The same path now serves atomics, storage textures and samplers, so the two branches further down only have to push their own instruction.

That recursion ends only if a representative is its own representative. For textures, pointers and samplers this holds because the manager returns the same object for the same arguments: SharedForm() of a kReadWrite storage texture builds the same arguments again and gets the same address. A sampled texture and a plain u32 have no rule and give null. An atomic gives its inner type, which is strictly smaller, so nested atomics would also end. I state this condition in the comment on the function, because a future rule that broke it would recurse without end.

Take texture_storage_2d<rgba8unorm, write> requested first and the read variant second. Under the present lines the write type is declared with some id N, the loop builds three types and adds N for each, and the read request then finds N in the map. Under the new lines the write type maps to the read_write form, which is declared with N, and N is recorded for the write type. The read request maps to the same form and also receives N. One OpTypeImage is pushed in both cases.

For a shader that asks for sampler_comparison and then sampler, the present lines declare OpTypeSampler for the comparison kind and add the same id for kSampler. The new lines turn the comparison kind into kSampler, declare that, and record its id for the comparison kind. The later request for sampler finds the entry directly. For atomic<u32>, the old loop replaces it with u32 before the map is consulted; now it becomes u32 through SharedForm() and gets an entry of its own, so a repeated request for it is a single lookup.

Id numbering matters, because tests of this builder probably compare whole module dumps. An id is taken only for the type that is actually declared, and the recursive request happens before the outer call has taken one. The outer call then returns without taking any. So the first use of a shared type consumes one id for itself, as it does today, and ids needed by its parts follow in the same order. Instructions are still pushed by the same branches.

I considered keeping the registration loop and merely adding 0 for the siblings on failure. That would repair the failure case, but the rules would remain in three places, and the loop would still create types that no part of the shader asked for. I also considered extending the same idea to store types, so that pointers to atomic<u32> and to u32 would share an id. That would change the declarations emitted for valid programs, so SharedForm() looks only at the outermost type and leaves store types as they are.

Moving the atomic rule after the null check is safe, because As() is now called only on a type that is known to be non-null. The comment about null types stays accurate: a texture kind without a sampled type still arrives as null and is reported there. Two other comments need attention. The one on GeneratePointerType() should say which form the pointer arrives in, and the one on GenerateTextureType() should credit SharedForm() for the missing depth case and explain why the storage access plays no part.

A test should request the write, read and read_write variants of one storage texture in different orders, expect a single id, and find exactly one OpTypeImage among the types. The same check fits the two sampler kinds, starting with the comparison kind, as well as atomic<u32> against u32 and a kRead pointer against its kReadWrite form. A useful counterpart is that storage textures with different texel formats still get different ids, since SharedForm() keeps the dimension, the format and the channel type.

@@ -36,17 +36,55 @@
 
 namespace vesk::writer::spirv {
 
+namespace {
+
+// Several WGSL types can have the same SPIR-V declaration. Returns the type that is declared for
+// all types sharing a declaration with `type`, or null when no sharing rule applies to `type`.
+// Only the outermost type is looked at. A returned type has to be its own shared form or have
+// none, since GenerateTypeIfNeeded() recurses until the type no longer changes.
+const type::Type* SharedForm(type::Manager& types, const type::Type* type) {
+    // SPIR-V has no atomic type; atomicity belongs to the instructions.
+    if (auto* atomic = type->As<type::Atomic>()) {
+        return atomic->Type();
+    }
+    // For example, texture_depth_2d becomes texture_2d<f32>, so the two share one OpTypeImage.
+    if (auto* depth = type->As<type::DepthTexture>()) {
+        return types.Get<type::SampledTexture>(depth->dim(), types.Get<type::F32>());
+    }
+    if (auto* depth_ms = type->As<type::DepthMultisampledTexture>()) {
+        return types.Get<type::MultisampledTexture>(depth_ms->dim(), types.Get<type::F32>());
+    }
+    // SPIR-V treats types with different ids as different types. Without one common access, a read
+    // pointer and a read_write pointer to the same store type would not be interchangeable. A
+    // reference takes the same form as a pointer.
+    if (auto* ptr = type->As<type::Pointer>()) {
+        return types.Get<type::Pointer>(ptr->StoreType(), ptr->AddressSpace(),
+                                        builtin::Access::kReadWrite);
+    }
+    if (auto* ref = type->As<type::Reference>()) {
+        return types.Get<type::Pointer>(ref->StoreType(), ref->AddressSpace(),
+                                        builtin::Access::kReadWrite);
+    }
+    // The access lives on the variable: all accesses share one image type.
+    if (auto* storage = type->As<type::StorageTexture>()) {
+        return types.Get<type::StorageTexture>(storage->dim(), storage->texel_format(),
+                                               builtin::Access::kReadWrite, storage->type());
+    }
+    // Both sampler kinds are one OpTypeSampler, which SPIR-V forbids to declare twice.
+    if (type->Is<type::Sampler>()) {
+        return types.Get<type::Sampler>(type::SamplerKind::kSampler);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the id of the SPIR-V type for `type`, declaring it on the first request and reading
 // type_to_id_ after that. The Generate...Type() helpers call back into this method for their
 // element, column, member and store types, so those are pushed before the type that uses them, as
 // SPIR-V requires. A result of 0 means failure, and callers have to pass it on rather than use it
 // as an id.
 uint32_t Builder::GenerateTypeIfNeeded(const type::Type* type) {
-    // SPIR-V has no atomic type; atomicity belongs to the instructions. Unwrapping before the
-    // lookup makes atomic<u32> and u32 share one id.
-    while (auto* atomic = As<type::Atomic>(type)) {
-        type = atomic->Type();
-    }
     // GenerateTextureType() relies on this check: a texture kind for which it finds no sampled
     // type arrives here as null. Nothing is stored for null, so each such request reports again.
     if (type == nullptr) {
@@ -61,33 +99,13 @@
         return *id;
     }
 
-    // Depth textures are declared as the f32 sampled textures of their dimension, and a
-    // pointer's access (or being a reference) makes no SPIR-V type of its own.
-    type::Manager& types = builder_.Types();
-    // Keeps the type as requested, because the chain below may replace `type` and both have to end
-    // up in the map.
+    // Keeps the type as requested, because `type` may be replaced below and both have to end up in
+    // the map.
     const type::Type* declared = type;
-    if (auto* depth = type->As<type::DepthTexture>()) {
-        // For example, texture_depth_2d becomes texture_2d<f32>, so the two share one OpTypeImage.
-        type = types.Get<type::SampledTexture>(depth->dim(), types.Get<type::F32>());
-    } else if (auto* depth_ms = type->As<type::DepthMultisampledTexture>()) {
-        type = types.Get<type::MultisampledTexture>(depth_ms->dim(), types.Get<type::F32>());
-    } else if (auto* ptr = type->As<type::Pointer>()) {
-        // SPIR-V treats types with different ids as different types. Without one common access, a
-        // read pointer and a read_write pointer to the same store type would not be
-        // interchangeable.
-        type = types.Get<type::Pointer>(ptr->StoreType(), ptr->AddressSpace(),
-                                        builtin::Access::kReadWrite);
-    } else if (auto* ref = type->As<type::Reference>()) {
-        // A reference takes the same form as a pointer, so a ref and a ptr with equal store type
-        // and address space get one id.
-        type = types.Get<type::Pointer>(ref->StoreType(), ref->AddressSpace(),
-                                        builtin::Access::kReadWrite);
-    } else {
-        // Only an expression that is never evaluated may keep an abstract type: it is written in
-        // the default concrete type (see WrittenType()).
-        type = WrittenType(type);
-    }
+    const type::Type* shared = SharedForm(builder_.Types(), type);
+    // Only an expression that is never evaluated may keep an abstract type: it is written in the
+    // default concrete type (see WrittenType()).
+    type = shared ? shared : WrittenType(type);
     // Compares addresses, which depends on the type manager returning the same object for the same
     // arguments. A pointer that is already kReadWrite comes back as itself and goes on to be
     // declared; a kRead one differs, recurses once with the kReadWrite form and stops there.
@@ -129,33 +147,8 @@
         ok = GenerateStructType(str, result);
     } else if (auto* tex = type->As<type::Texture>()) {
         ok = GenerateTextureType(tex, result);
-        // The other accesses are registered only after success, so they cannot point at an id
-        // whose declaration was not pushed.
-        if (ok) {
-            if (auto* storage = tex->As<type::StorageTexture>()) {
-                // The access lives on the variable: all three accesses share one image type.
-                for (builtin::Access access : {builtin::Access::kRead, builtin::Access::kWrite,
-                                               builtin::Access::kReadWrite}) {
-                    // For a write texture, the kWrite pass adds the very type being generated. The
-                    // Add() at the end of the method then meets an entry that already holds the
-                    // same id.
-                    type_to_id_.Add(
-                        types.Get<type::StorageTexture>(storage->dim(), storage->texel_format(),
-                                                        access, storage->type()),
-                        id);
-                }
-            }
-        }
-    } else if (auto* sampler = type->As<type::Sampler>()) {
+    } else if (type->Is<type::Sampler>()) {
         module_.PushType(SpvOpTypeSampler, {result});
-        // Both sampler kinds are one OpTypeSampler.
-        const type::SamplerKind other = sampler->IsComparison()
-                                            ? type::SamplerKind::kSampler
-                                            : type::SamplerKind::kComparisonSampler;
-        // The requested kind itself is added at the end of the method. Without this entry, a
-        // shader using both kinds would declare OpTypeSampler twice, which SPIR-V forbids for
-        // identical non-aggregate types.
-        type_to_id_.Add(types.Get<type::Sampler>(other), id);
     } else {
         VESK_INTERNAL_ERROR(Writer, builder_.Diagnostics())
             << "unable to convert type: " << type->FriendlyName();
@@ -217,8 +210,8 @@
     return true;
 }
 
-// The store type is declared first because OpTypePointer refers to it by id. The access of `ptr`
-// is not read here; it has no place in the SPIR-V type.
+// The store type is declared first because OpTypePointer refers to it by id. `ptr` arrives in the
+// kReadWrite form chosen by SharedForm(); its access has no place in the SPIR-V type.
 bool Builder::GeneratePointerType(const type::Pointer* ptr, const Operand& result) {
     const uint32_t subtype_id = GenerateTypeIfNeeded(ptr->StoreType());
     if (subtype_id == 0) {
@@ -342,8 +335,9 @@
 }
 
 // Works out the operands of OpTypeImage and requests the capabilities they need.
-// GenerateTypeIfNeeded() has already turned depth textures into sampled or multisampled f32 ones,
-// so no depth case appears here.
+// SharedForm() has already turned depth textures into sampled or multisampled f32 ones, so no depth
+// case appears here. It has also given storage textures one common access, which is not looked at
+// because OpTypeImage is declared without it.
 bool Builder::GenerateTextureType(const type::Texture* texture, const Operand& result) {
     // An external texture has no single OpTypeImage to map to; a transform has to replace it
     // before the writer runs.
